Large faces close to the camera can project to columns or rows tens of thousands of pixels outside the viewport. Such a face is then drawn wrongly: its far corners wrap round to the other side, so a wall that should fill the screen vanishes, or a face that lies entirely off to one side shows up in view. Very tall edges also lose their slant. These faces should cover the part of the viewport that their projected outline really covers. Faces whose projected corners stay within 32767 of zero must be drawn exactly as today.

The trouble starts between projection and the edge walk. DrawObject computes each corner's column as x * kFocalFactor / depth + CentreX and stores it in a 32-bit ScreenCorner, where large values are harmless. EdgeWalk::Start then passes that column to ToFixed, which moves it into the upper half of a 32-bit word. Only -32768 to 32767 survives that step, and anything further out wraps by a multiple of 65536.

Such columns are reachable without absurd scenes. The near test only requires a depth above kNearDepth, which is 80. With kFocalFactor at 470, a corner 8000 units to the right at depth 100 projects to 37600 plus the centre. A long wall seen from close by is enough.

Take a 320 by 240 viewport with its centre at 160, 120, and a wall at depth 100 from x = -50 to x = 8000 and z = -20 to z = 20. Its corners land on columns -75 and 37760 and on rows 26 and 214, so it should cover the full width on those rows. At present 37760 becomes -27776 in 16.16. Both sides of the outline are then left of column 0, and no pixel of the wall can reach the viewport.

The opposite failure exists too. A face with columns -65500 and -65300 is far off to the left, but the same wrap turns them into 36 and 236. Provided its rows cross the viewport, it gets painted in the middle of the picture, although none of it should be seen.

Rows fail differently. They are not shifted, but Start derives the steps from Reciprocal of the row count, and that is 0 once the count passes 65536 by more than a little. Consider an edge from column 10 at row -93880 to column 310 at row 94120. It has 188000 rows and a step of 0, so it stays at column 10 for its whole length. The true edge crosses the viewport near column 160.

The simplest remedy would be to drop these faces, as corners at or below the near depth already cause a face to be dropped. That would remove the wrong pixels, but the wall in the first example would still be missing, and it is the largest thing on screen. Widening EdgeWalk to 64 bits does not settle it alone, because SpanParams carries its ends as 16.16 values and belongs to the interface of DrawTexturedSpan. The ends would still need cutting before every span.

So I cut the outline itself after projection and before the walk. I do it in screen space rather than camera space because EdgeWalk already interpolates U and V linearly over screen rows. A corner placed on an edge by the same linear rule in the screen continues the mapping that the edge had. Every corner has passed the depth test by then, so all projected positions are meaningful.

The cut applies only when a corner lies outside -32767 to 32767 in column or row. Within that range columns fit in 16.16, and the row count is at most 65534, which gives a step of at least 1. Faces inside the range go to the fill with the corners they have today, so their pixels do not change. Their steps stay as coarse as they are now on tall edges, which I accept in order to keep existing frames identical.

For a face that does need cutting, the rows are cut to 0 and ViewportH first. Nothing visible is lost, since the fill already restricts itself to those rows, and the shorter edges get a far better reciprocal. Columns are then cut at -32767 and 32767 rather than at the viewport sides. A face just past the limit is therefore trimmed only slightly, and its picture does not jump when it crosses the limit during an animation.

Each cut walks around the outline, keeps the corners on the near side of the limit, and adds a corner wherever an edge crosses it. Crossing always interpolates from the inside corner towards the outside one. Two faces that share an edge usually list it in opposite directions, and starting from the same end makes both round to the same pixel. The products are taken in 64 bits, because column differences can reach hundreds of thousands.

The number of corners is no longer four, so the walk has to accept that. ScreenOutline holds a fixed array with a count, and Chain steps modulo the count instead of modulo 4. A convex quad needs at most eight places, but the corner numbers are data and could describe a crossed outline. A cut can turn n corners into at most n plus n / 2, so four cuts go from 4 to 6, 9, 13 and 19. I size the array for 19 so that no heap allocation is needed and Add cannot run over.

With a count available, triangles no longer need their third corner repeated as a fourth. In the present walk that repeated corner only creates a flat edge, which Seek passes over, so a true three-cornered outline produces the same bands and the same ends. FillQuad is no longer an accurate name, and I call it FillOutline. It also returns early when a cut leaves fewer than three corners, which is what happens to the ghost face from column -65500.

In the wall example the right-hand corners now move to column 32767. If u runs from 0 to 255 across the wall, the crossing lies 32842 of 37835 columns along, so u there is 221. The left end stays at -75, and rows 26 to 213 have ends on both sides of the viewport. The tall edge is cut to rows 0 and 240, and its column is 160 at both, instead of staying at 10.

A test should render the wall and check that the covered rows are filled across the whole width, then render the far-left face and check that the frame buffer is untouched. A third case should pin the tall slanted edge near column 160. It is also worth comparing a triangle and a quad with all corners inside the limit against their present pixels, since those must remain identical. A crossed quad with far corners would exercise the array bound with QV_CHECK on.

@@ -3,7 +3,8 @@
  * reduces the view angles, caches their sines and cosines, and places the camera Distance units
  * back from Target. PrepareObjects computes face normals and flips texture v to match bottom-up
  * picture rows. RenderScene sorts objects farthest first, and DrawObject turns, culls, depth-tests
- * and projects each face. FillQuad then fills the face row by row through SpanRow, which writes
+ * and projects each face. A face whose projected corners lie too far out for the 16.16 walk is cut
+ * by ClipToWalk first. FillOutline then fills the face row by row through SpanRow, which writes
  * 8-bit indices or RGB555 pixels chosen once per scene. RenderScene relies on the camera, sines
  * and normals those earlier calls store.
  */
@@ -112,8 +113,8 @@
 } // namespace
 
 void DrawTexturedSpan(const SpanParams& s) {
-    // Picks the pixel format for each call, while FillQuad uses the SpanRow form chosen once for
-    // the scene.
+    // Picks the pixel format for each call, while FillOutline uses the SpanRow form chosen once
+    // for the scene.
     if (s.Rgb555 != nullptr) {
         SpanRow<uint16_t>(s);
     } else {
@@ -131,6 +132,29 @@
     int32_t V = 0;
 };
 
+// The farthest column or row, on either side of zero, that a corner may have when its edges are
+// walked. Columns up to here fit in 16.16, and two such rows are at most 65534 apart, so the
+// reciprocal of a row count is at least 1.
+constexpr int32_t kWalkLimit = 32767;
+
+// The most corners an outline can have. Cutting n corners at one limit leaves at most n + n / 2,
+// reached when they lie alternately inside and outside. Four cuts of a four-cornered face thus
+// give 6, 9, 13 and 19. A convex face never needs more than 8.
+constexpr int32_t kMaxOutline = 19;
+
+// The projected corners of a face, in order around it.
+struct ScreenOutline {
+    std::array<ScreenCorner, kMaxOutline> Corners{};
+    int32_t Count = 0;
+
+    const ScreenCorner& At(int32_t i) const { return Corners[static_cast<size_t>(i)]; }
+    void Add(const ScreenCorner& corner) {
+        QV_CHECK(Count < kMaxOutline);
+        Corners[static_cast<size_t>(Count)] = corner;
+        ++Count;
+    }
+};
+
 // One edge being walked row by row, in 16.16.
 struct EdgeWalk {
     Fixed X = 0, U = 0, V = 0;
@@ -140,7 +164,8 @@
     void Start(const ScreenCorner& from, const ScreenCorner& to) {
         // A single reciprocal of the row count sets all three steps: an edge from row 10 to row 14
         // moves x by a quarter of its change per row. Seek starts edges only when to.Row >
-        // from.Row, so the count is positive.
+        // from.Row, so the count is positive. Corners too far out for ToFixed, or for a step above
+        // zero, have been cut off by ClipToWalk before.
         const Fixed step = fixed::Reciprocal(to.Row - from.Row);
         X = fixed::ToFixed(from.X);
         U = fixed::ToFixed(from.U);
@@ -162,7 +187,7 @@
 // Walks one side of the outline from the top corner (smallest row) to the bottom one,
 // visiting corners in the direction dir (+1 or -1) around the face.
 struct Chain {
-    const std::array<ScreenCorner, 4>* Corners = nullptr;
+    const ScreenOutline* Outline = nullptr;
     int32_t Index = 0;
     int32_t Dir = 1;
     int32_t Bottom = 0;
@@ -171,10 +196,11 @@
     // Moves on to the edge that covers row, skipping flat ones; false when none is left.
     bool Seek(int32_t row) {
         while (Index != Bottom) {
-            const ScreenCorner& from = (*Corners)[static_cast<size_t>(Index)];
-            // Next corner in direction Dir; adding 4 keeps the index non-negative when Dir is -1.
-            const int32_t next = (Index + Dir + 4) % 4;
-            const ScreenCorner& to = (*Corners)[static_cast<size_t>(next)];
+            const ScreenCorner& from = Outline->At(Index);
+            // Next corner in direction Dir; adding Count keeps the index non-negative when Dir is
+            // -1.
+            const int32_t next = (Index + Dir + Outline->Count) % Outline->Count;
+            const ScreenCorner& to = Outline->At(next);
             // Edges ending at or above row are passed over, and so are flat or upward edges.
             if (to.Row > row) {
                 if (to.Row > from.Row) {
@@ -193,33 +219,36 @@
     }
 };
 
-// Fills a convex four-cornered outline row by row: each edge's rows run from its first
-// row up to but not including its last, and each row goes to the span routine with its
-// left and right ends.
+// Fills a convex outline row by row: each edge's rows run from its first row up to but not
+// including its last, and each row goes to the span routine with its left and right ends.
 template <typename Pixel>
-void FillQuad(const std::array<ScreenCorner, 4>& corners, SpanParams& span) {
+void FillOutline(const ScreenOutline& outline, SpanParams& span) {
+    // Cutting can leave nothing of a face, or only a corner or an edge of it.
+    if (outline.Count < 3) {
+        return;
+    }
     // top is the first corner with the smallest row; bottom is the last corner with the largest,
     // since ties on >= go to the later corner.
     int32_t top = 0;
     int32_t bottom = 0;
-    for (int32_t i = 1; i < 4; ++i) {
-        if (corners[static_cast<size_t>(i)].Row < corners[static_cast<size_t>(top)].Row) {
+    for (int32_t i = 1; i < outline.Count; ++i) {
+        if (outline.At(i).Row < outline.At(top).Row) {
             top = i;
         }
-        if (corners[static_cast<size_t>(i)].Row >= corners[static_cast<size_t>(bottom)].Row) {
+        if (outline.At(i).Row >= outline.At(bottom).Row) {
             bottom = i;
         }
     }
-    const int32_t firstRow = corners[static_cast<size_t>(top)].Row;
-    const int32_t lastRow = corners[static_cast<size_t>(bottom)].Row;
+    const int32_t firstRow = outline.At(top).Row;
+    const int32_t lastRow = outline.At(bottom).Row;
     // An outline whose corners all share one row has no height and is not drawn.
     if (lastRow <= firstRow) {
         return;
     }
     // The two chains leave top in opposite directions and both end at bottom, tracing the two
     // sides.
-    Chain a{&corners, top, 1, bottom, {}};
-    Chain b{&corners, top, -1, bottom, {}};
+    Chain a{&outline, top, 1, bottom, {}};
+    Chain b{&outline, top, -1, bottom, {}};
     // Rows below the viewport are skipped in one step; rows above it end the walk.
     int32_t row = std::max(firstRow, 0);
     const int32_t endRow = std::min(lastRow, span.ViewportH);
@@ -248,6 +277,71 @@
     }
 }
 
+// The whole number nearest to from + (to - from) * part / whole, for 0 <= part <= whole and
+// whole > 0. It never lies outside the range between from and to.
+int32_t Between(int32_t from, int32_t to, int64_t part, int64_t whole) {
+    const int64_t scaled = (static_cast<int64_t>(to) - from) * part;
+    const int64_t half = scaled < 0 ? -(whole / 2) : whole / 2;
+    return static_cast<int32_t>(from + (scaled + half) / whole);
+}
+
+// The corner that lies part / whole of the way from inside to outside. The texture pair moves
+// linearly with the screen position, as it does along a walked edge.
+ScreenCorner Crossing(const ScreenCorner& inside, const ScreenCorner& outside, int64_t part,
+                      int64_t whole) {
+    return {Between(inside.X, outside.X, part, whole), Between(inside.Row, outside.Row, part, whole),
+            Between(inside.U, outside.U, part, whole), Between(inside.V, outside.V, part, whole)};
+}
+
+// The part of outline whose axis (column or row) is at most limit for side = 1, or at least
+// limit for side = -1.
+ScreenOutline ClipSide(const ScreenOutline& outline, int32_t ScreenCorner::*axis, int32_t limit,
+                       int32_t side) {
+    // How far a corner lies past the limit: positive outside, zero or negative where it is kept.
+    const auto past = [&](const ScreenCorner& corner) {
+        return side * (static_cast<int64_t>(corner.*axis) - limit);
+    };
+    ScreenOutline kept;
+    for (int32_t i = 0; i < outline.Count; ++i) {
+        const ScreenCorner& from = outline.At(i);
+        const ScreenCorner& to = outline.At((i + 1) % outline.Count);
+        const int64_t fromPast = past(from);
+        const int64_t toPast = past(to);
+        if (fromPast <= 0) {
+            kept.Add(from);
+        }
+        // A crossing is always measured from its inside corner, so two faces that share an edge
+        // but list it in opposite directions get the same new corner.
+        if (fromPast <= 0 && toPast > 0) {
+            kept.Add(Crossing(from, to, -fromPast, toPast - fromPast));
+        } else if (fromPast > 0 && toPast <= 0) {
+            kept.Add(Crossing(to, from, -toPast, fromPast - toPast));
+        }
+    }
+    return kept;
+}
+
+// Whether every corner lies within kWalkLimit, so that the edges can be walked as they are.
+bool FitsWalk(const ScreenOutline& outline) {
+    for (int32_t i = 0; i < outline.Count; ++i) {
+        const ScreenCorner& corner = outline.At(i);
+        if (corner.X < -kWalkLimit || corner.X > kWalkLimit || corner.Row < -kWalkLimit ||
+            corner.Row > kWalkLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline that does not fit the walk: to the viewport's rows, which also keeps its edges
+// short, and to the columns that 16.16 can hold. The result may be empty.
+ScreenOutline ClipToWalk(const ScreenOutline& outline, int32_t viewportH) {
+    ScreenOutline cut = ClipSide(outline, &ScreenCorner::Row, 0, -1);
+    cut = ClipSide(cut, &ScreenCorner::Row, viewportH, 1);
+    cut = ClipSide(cut, &ScreenCorner::X, -kWalkLimit, -1);
+    return ClipSide(cut, &ScreenCorner::X, kWalkLimit, 1);
+}
+
 int64_t DistanceSquared(const Point3& a, const Point3& b) {
     // Differences are taken in 64 bits. The result is only compared with other squared distances,
     // so no square root is needed.
@@ -260,6 +354,29 @@
 // The view's camera transform: relative to the camera, then turned by the view.
 Point3 CameraTransform(const View3D& view, const Rotation& r, const Point3& p) {
     return Rotate(r, Point3{p.X - view.Camera.X, p.Y - view.Camera.Y, p.Z - view.Camera.Z});
+}
+
+// Projects the first count corners of poly, given relative to the camera in cam, into outline.
+// False when the face is too near to be drawn.
+bool ProjectFace(const RasterEngine& e, const Polygon3& poly, const std::array<Point3, 4>& cam,
+                 size_t count, ScreenOutline& outline) {
+    for (size_t c = 0; c < count; ++c) {
+        const Point3& p = cam[c];
+        // Any corner at kNearDepth or nearer drops the face, which also keeps the divisions
+        // below off zero and negative depths.
+        if (p.Y <= kNearDepth) {
+            return false;
+        }
+        // Column = x * 470 / y + CentreX and row = z * 470 / y + CentreY; x = 100 at depth 470
+        // lands 100 columns from CentreX.
+        const auto project = [&p](int32_t coordinate, int32_t centre) {
+            return static_cast<int32_t>(static_cast<int64_t>(coordinate) * kFocalFactor / p.Y) +
+                   centre;
+        };
+        outline.Add(ScreenCorner{project(p.X, e.CentreX), project(p.Z, e.CentreY),
+                                 poly.Texture[c].U, poly.Texture[c].V});
+    }
+    return true;
 }
 
 template <typename Pixel>
@@ -286,20 +403,18 @@
         if (texture == nullptr) {
             continue;
         }
-        const int32_t cornerCount = poly.FourCornered ? 4 : 3;
+        const size_t cornerCount = poly.FourCornered ? 4 : 3;
         std::array<Point3, 4> cam{};
         bool valid = true;
-        for (int32_t c = 0; c < 4; ++c) {
-            // Triangles repeat their third corner as the fourth, so FillQuad always gets four
-            // corners.
-            const int32_t vi = poly.Corners[static_cast<size_t>(std::min(c, cornerCount - 1))];
+        for (size_t c = 0; c < cornerCount; ++c) {
+            const int32_t vi = poly.Corners[c];
             // A corner number outside the vertex range skips the whole face.
             if (vi < 0 || vi >= vertices) {
                 valid = false;
                 break;
             }
             const Point3 v = Rotate(turn, object.Vertices[static_cast<size_t>(vi)]);
-            cam[static_cast<size_t>(c)] = Point3{v.X + origin.X, v.Y + origin.Y, v.Z + origin.Z};
+            cam[c] = Point3{v.X + origin.X, v.Y + origin.Y, v.Z + origin.Z};
         }
         if (!valid) {
             continue;
@@ -314,35 +429,20 @@
         if (dot >= 0) {
             continue;
         }
-        std::array<ScreenCorner, 4> screen{};
-        for (size_t c = 0; c < 4; ++c) {
-            // Any corner at kNearDepth or nearer drops the face, which also keeps the divisions
-            // below off zero and negative depths.
-            if (cam[c].Y <= kNearDepth) {
-                valid = false;
-                break;
-            }
-            const int32_t t = std::min(static_cast<int32_t>(c), cornerCount - 1);
-            // Column = x * 470 / y + CentreX and row = z * 470 / y + CentreY; x = 100 at depth 470
-            // lands 100 columns from CentreX.
-            screen[c].X =
-                static_cast<int32_t>(static_cast<int64_t>(cam[c].X) * kFocalFactor / cam[c].Y) +
-                e.CentreX;
-            screen[c].Row =
-                static_cast<int32_t>(static_cast<int64_t>(cam[c].Z) * kFocalFactor / cam[c].Y) +
-                e.CentreY;
-            screen[c].U = poly.Texture[static_cast<size_t>(t)].U;
-            screen[c].V = poly.Texture[static_cast<size_t>(t)].V;
-        }
-        if (!valid) {
+        ScreenOutline outline;
+        if (!ProjectFace(e, poly, cam, cornerCount, outline)) {
             continue;
+        }
+        // Faces that fit are walked with their own corners; only far-reaching ones are cut.
+        if (!FitsWalk(outline)) {
+            outline = ClipToWalk(outline, e.ViewportH);
         }
         // Only the texture fields change per face; the target and viewport fields set above are
         // shared.
         span.Texels = texture->Pixels.data();
         span.TexStride = texture->Stride;
         span.TexHeight = texture->Height();
-        FillQuad<Pixel>(screen, span);
+        FillOutline<Pixel>(outline, span);
     }
 }
 
